The X server checks confirm where the floating teleprompter, controls and recording panels first appear, but not that they move when the panel width changes while they are on screen. Add a check that, after the model's width grows and then shrinks back, the X server reports all three at their new places and still above other windows. Otherwise a panel left behind goes unnoticed.

The floating panels' case ends on the teleprompter's outline at 400 x 92, the size that follows from the width the suite starts with. It describes panels placed once and then left alone. The controllers, however, promise to follow the model's panel size, and a width change moves the two side panels without resizing them. If a later width never reached the X server, the checks on the first placement would still pass, so I want a case that changes the width while all three panels are mapped.

The expected numbers follow from centring on x = 640 with a gap of 6 on each side. At width 400 the teleprompter starts at 440, the controls panel at 186 and the recording panel at 846. At width 500 the starts become 390, 136 and 896. For example, 640 - 250 - 6 - 248 gives 136, and 640 + 250 + 6 gives 896. The present checks never ask for 136 or 896. The new case asks for both, and then asks for 186 and 846 again once the width returns to 400. Going both ways matters, because a panel that only moves outward would pass a single widening step.

The move probably reaches the server some turns of the main queue after setNotchPanelWidth, so reading xwininfo straight away could return the old place. Waiting for the map state does not help, since the panels are already mapped. Waiting on width() as Qt knows it is not enough either: the side panels stay 248 wide throughout, and Qt's own value does not prove what the server has. I therefore add settledAt, which runs xwininfo repeatedly until both the left edge and the width match, and then returns that output.

settledAt does not assert anything itself. If the panel never arrives, the wait gives up and the last output goes to expectFrame, which then fails with the reported numbers and the full xwininfo text. This is more useful than a bare timeout. expectFrame also checks the top edge at 0 and the heights 92 and 36, so a width change that disturbs either of them shows up too. Empty tool output makes xwininfoNumber return -1, which matches no expected position, so the wait simply continues.

I keep this as a separate case instead of extending the first-placement one, so that a failure says whether placing or following is broken. I use only widths 500 and 400: they stay well inside the screen, and they avoid relying on any lower limit for the panel width. Each step ends with expectFloatingAbove on the three panels, because a move must not cost them their place above other windows. The case carries the DISABLED_ prefix like its neighbours, so it runs only inside the Xvfb session. Nothing in the controllers has to change for it.

@@ -50,6 +50,16 @@
     spinUntil([&] {
       info = runTool("xwininfo", {"-id", windowIdOf(w)}).out;
       return info.find("Map State: IsViewable") != std::string::npos;
+    });
+    return info;
+  }
+  // Waits until the X server has the window's left edge at `x` and its width at `width`;
+  // returns the last xwininfo, also when that never happens.
+  static std::string settledAt(QWidget& w, long x, long width) {
+    std::string info;
+    spinUntil([&] {
+      info = runTool("xwininfo", {"-id", windowIdOf(w)}).out;
+      return xwininfoNumber(info, "Absolute upper-left X:") == x && xwininfoNumber(info, "Width:") == width;
     });
     return info;
   }
@@ -123,6 +133,29 @@
   EXPECT_EQ(extents.find("400x92+0+0"), std::string::npos) << extents;
 }
 
+TEST_F(PanelControllersX11, DISABLED_TheFloatingPanelsFollowANewPanelWidth) {
+  TeleprompterPanelController tele(services(), std::make_unique<PanelWindow>(PanelWindow::Kind::floating, main));
+  ControlsPanelController controls(services(), std::make_unique<PanelWindow>(PanelWindow::Kind::floating, main));
+  RecordingPanelController rec(services(), std::make_unique<PanelWindow>(PanelWindow::Kind::floating, main));
+  tele.show();
+  controls.show();
+  rec.show();
+  for (QWidget* panel : {&tele.panel(), &controls.panel(), &rec.panel()}) mapped(*panel);
+  struct Step {
+    int width;
+    long teleX, controlsX, recX;
+  };
+  // Wider, then back: the side panels stay 6 points from the teleprompter's edges.
+  for (const Step& s : {Step{500, 390, 136, 896}, Step{400, 440, 186, 846}}) {
+    SCOPED_TRACE(s.width);
+    model->setNotchPanelWidth(s.width);
+    expectFrame(settledAt(tele.panel(), s.teleX, s.width), s.teleX, 0, s.width, 92);
+    expectFrame(settledAt(controls.panel(), s.controlsX, 248), s.controlsX, 0, 248, 36);
+    expectFrame(settledAt(rec.panel(), s.recX, 248), s.recX, 0, 248, 36);
+    for (QWidget* panel : {&tele.panel(), &controls.panel(), &rec.panel()}) expectFloatingAbove(*panel);
+  }
+}
+
 TEST_F(PanelControllersX11, DISABLED_TheSettingsWindowStaysAboveAndComesBackAfterAClose) {
   SettingsWindowController settings(main);
   settings.createWindow();
